The search for the "Timestamp:" line in a header comment tracks line offsets by hand, with three separate stopping rules that are hard to check. Make the line walk simple enough to read at a glance, while every comment still gives the same start time.

StartTimeFromComment splits the comment into lines itself. It keeps a begin offset, looks for the next '\n', and cuts the line out with a substr whose length has to special-case std::string::npos. The loop can then end without a match in three ways: the bound begin <= comment.size(), an empty line, or an end equal to npos. The bound is the subtle part, because it uses <= so that a comment ending in a newline reaches an empty tail, and it takes a comment to explain that. In fact one of the other two exits always fires first, so the bound never ends the loop.

The actual rule is short: read lines until one is empty or none are left, and take the first that starts with "Timestamp:". std::getline over a std::istringstream says exactly that, and both stopping conditions fit in the while condition. I could keep the offsets and merely tidy the npos handling, but that leaves the arithmetic that makes the loop hard to check. The stream copies the comment once, which should not matter for a header text. It needs the <sstream> header. The prefix comparison and the StrtodC call stay as they are, so number parsing still does not depend on the host's locale.

The end of the text is where the two forms could differ. For "first\n", the present code sets begin to 6, cuts an empty line there and returns; with getline, the second read extracts nothing and fails, so the loop ends, and m_startTime is untouched either way. A last line without a newline is still delivered, since getline fails only when it extracts no character. An empty comment sets nothing in both forms, and a line holding only '\r' still counts as non-empty.

For "first\nTimestamp: 12.5\n", both forms skip "first" and set m_startTime to 12.5. For "first\n\nTimestamp: 12.5", both stop at the empty second line and leave m_startTime alone. A test should pin down these two inputs, plus a "Timestamp:" line that ends the comment without a newline. Its date and time fields should be unusable, because StartTimeFromDate probably replaces the value otherwise.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "mdfread/CGBlock.h"
 #include "mdfread/CNBlock.h"
@@ -113,21 +114,14 @@
 // The first "Timestamp:" line before the first empty line.
 void CHDBlockOp::StartTimeFromComment(const std::string& comment)
 {
-    size_t begin = 0;
-    // Using <= lets a comment that ends in a newline reach its empty tail, which counts as the
-    // empty line and ends the search.
-    while (begin <= comment.size()) {
-        size_t end = comment.find('\n', begin);
-        std::string line = comment.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (line.empty())
-            return;
+    std::istringstream lines(comment);
+    std::string line;
+    // The last line counts with or without a newline after it.
+    while (std::getline(lines, line) && !line.empty()) {
         if (line.compare(0, 10, "Timestamp:") == 0) {
             m_startTime = StrtodC(line.c_str() + 10, nullptr);
             return;
         }
-        if (end == std::string::npos)
-            return;
-        begin = end + 1;
     }
 }
 
